Button captions, boxed captions and the big centred labels get a fixed font size, whatever the length of their text. The texts come from data and vary with the language. A long one is cut off at the button's edge, spills out of its caption box, or makes a big label wider than the 1024-pixel screen, so both ends are lost. When such a text does not fit, it should appear smaller, down to a size that is still readable. For buttons this concerns the caption they are created with. Texts that already fit must look as they do today.

The three factories share one weakness: they choose a font size without looking at the text. `ScreenButton` applies the geometry it receives and then sets Arial at 10 points. `ScreenCaption` does the same with a bold font of `points`. `BigScreenLabel` does measure its text, but only to derive the label's width, and nothing compares that width with the screen.

This matters because the captions are data. The program keeps a language folder with several possible languages, and the screens pass texts fetched by line number into rectangles written as constants, such as 150 by 42 for one of the buttons. A translation that is a few words longer than the text the rectangle was drawn for has nowhere to go.

The big label shows the problem in numbers. Take a text that is 1200 px wide at 18 points, which is 24 px on a 96-dpi desktop. The present width is 1200 + 24 = 1224, and the left edge is 512 - 612 = -100. The label therefore starts 100 px left of the screen and ends 100 px right of it, and the first and last letters disappear.

I want one rule for all three: keep the requested font if the text fits, otherwise go down one pixel at a time until it does, and stop at a floor. That is `FittedFont`, which takes the font and a predicate over `QFontMetrics`, because "fits" means something different for each control. I work in pixels rather than points because the steps are finer and because a later `setFont` by a screen can then serve as the starting size too. `QFontInfo` gives the starting pixel size even if the font was specified in points.

With the same 1200 px text, and assuming that its width scales with the size, each pixel of font size accounts for 50 px. At 21 px the text needs 1050 + 24 = 1074, which is still too wide. At 20 px it needs 1000 + 24 = 1024, which the `<=` comparison accepts. The label is then 1024 wide and its left edge is 0. Its height follows as well, because it is computed from the label's font after fitting.

Another way would be to wrap the big label onto two lines. `ShadowLabel` paints its text twice with plain centre alignment and no word wrap, so that would mean changing a different class. It would also make the label taller and push it into whatever the screen places below `top`. Shrinking keeps the label on one line and needs nothing outside this code.

For a button, the usable width is smaller than the geometry because the style draws a frame. I could subtract a guessed margin, but a guess that is too large would shrink captions that are fine today, and one that is too small would leave letters cut. `CaptionRoom` asks the style for `SE_PushButtonContents` instead, which is the rectangle meant for the label. The geometry is already set by then, so `initFrom` picks up the right rectangle. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

As an example, suppose a caption measures 180 px at 13 px and the frame leaves 144 px. Today it is drawn at 13 px and loses its ends. With fitting, 12 px gives about 166, 11 px gives about 152 and 10 px gives about 138, so the button gets a 10 px font. A caption of 120 px passes the first check and keeps the font it has now. An arrow button passes an empty caption, which always fits, so its font does not change either.

The boxed caption is harder, since `ScreenCaption` takes no text at all: the screens supply it later. `QLabel::setText` is not virtual, so a subclass cannot react to it reliably. Calling `setFont` from inside a paint handler would request another repaint, which is a poor habit. `FittedLabel` therefore chooses the size while painting and leaves `font()` alone. A shorter text that arrives later is measured from the full size again, so the label does not stay small after one long text.

The caption's check uses `boundingRect` with the label's alignment and, when `wordWrap()` is on, the wrapping flag. Both dimensions count: too many wrapped lines exceed the height, and a single word longer than the box exceeds the width. One consequence is that a box lower than a single line of its font now also gets a smaller text, which I think is right, because the letters would otherwise lose their tops or bottoms.

If the fitted font equals the label's own font, painting goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Rich text goes there too, since it carries its own sizes and plain metrics would misjudge it. Only the shrunken case draws by itself: the frame first, then the text through `drawItemText` with the label's palette, enabled state and foreground role. The colours should come out right, because `ShadowLabel` already reads the palette for colours set by `SetColours`.

The floor is `kSmallestTextPixels`, 9 px. Below that I doubt that anyone could read the text, so an extremely long text stops there and may still be cut. The loop tests `pixels > kSmallestTextPixels` first, so a font requested at 9 px or less is returned untouched and is never enlarged. The cost is small: from 13 px there are at most four steps down, and a text that fits is measured only once.

Two limits are worth knowing. A button is fitted when it is created, so a screen that later replaces the caption with `setText` keeps the size chosen for the first one; whether any screen does that with a much longer text still has to be checked. The same holds for a big label, whose width is also fixed at creation. The signatures and return types stay the same, and `FittedLabel` is still a `QLabel` to its callers.

A test should derive its texts from measured widths, because fonts differ between machines. For a button, a short caption must keep exactly `ScreenFont("Arial", 10)`, and a caption moderately wider than the button must get a smaller pixel size whose measured width fits the contents rectangle. For a big label, a text somewhat over 1000 px must give a left edge of at least 0 and a width of at most `kScreenWidth`. For a caption, `font()` must be unchanged after painting a long text, and a short text set afterwards must render the same as on a fresh label.

@@ -3,11 +3,19 @@
  * given widget so Qt deletes it along with that widget. Each gets the screen font or colours, and
  * several start hidden until a view shows them. DrawArrow paints a shaft with a triangular head,
  * and ArrowButton uses it to draw its icon; SelectedRows reads a list's selection.
+ *
+ * Texts come from the data files and their length varies with the language. Buttons, captions and
+ * big labels therefore show a text that is too long for its room in a smaller size.
  */
 #include "core/screen_controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/common.h"
@@ -18,11 +26,77 @@
 
 namespace velmora {
 
+namespace {
+
+// A text too long for its control shrinks down to this pixel size and no further, so that it can
+// still be read.
+constexpr int kSmallestTextPixels = 9;
+// Added to the width of a big label's text, half of it on each side.
+constexpr int kBigLabelPadding = 24;
+
+// The font itself when the text fits in it, else the same font at the largest smaller size that
+// fits, or at kSmallestTextPixels when none does. `fits` receives the metrics of each size tried.
+template <typename Fits>
+QFont FittedFont(QFont font, Fits fits) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && !fits(QFontMetrics(font))) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The width that the style's frame leaves for a button's caption.
+int CaptionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// A label that draws a text too long for its box in a smaller size. The screens set the text after
+// the label is made, and setText is not virtual, so the size is chosen at each paint; font() keeps
+// the size it was given, and a shorter text goes back to it.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QFont fitted = FittedFont(font(), [&](const QFontMetrics& metrics) {
+      // Too many lines exceed the height; a single word longer than the box exceeds the width.
+      const QRect needed = metrics.boundingRect(box, flags, text());
+      return needed.width() <= box.width() && needed.height() <= box.height();
+    });
+    // QLabel itself draws a text that fits, and rich text, which carries its own sizes.
+    if (fitted == font() || HasRichText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  bool HasRichText() const {
+    if (textFormat() == Qt::AutoText) return Qt::mightBeRichText(text());
+    return textFormat() != Qt::PlainText;
+  }
+};
+
+}  // namespace
+
 QPushButton* ScreenButton(QWidget* parent, const QString& caption, QRect geometry) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
   button->setCursor(Qt::PointingHandCursor);
-  button->setFont(ScreenFont("Arial", 10));
+  // The room depends on the geometry, which is already set here. TextShowMnemonic leaves the
+  // ampersand of a shortcut out of the measure.
+  const int room = CaptionRoom(button);
+  button->setFont(FittedFont(ScreenFont("Arial", 10), [&](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width() <= room;
+  }));
   return button;
 }
 
@@ -79,7 +153,8 @@
 }
 
 QLabel* ScreenCaption(QWidget* parent, QRect geometry, QColor background, QColor text, int points) {
-  auto* label = new QLabel(parent);
+  // The text is not known yet, so the label fits it to the box when it paints.
+  auto* label = new FittedLabel(parent);
   label->setGeometry(geometry);
   label->setFont(ScreenFont("Arial", points, true));
   label->setAlignment(Qt::AlignCenter);
@@ -91,11 +166,14 @@
 
 QLabel* BigScreenLabel(QWidget* parent, const QString& text, int top, int points) {
   auto* label = new ShadowLabel(text, parent);
-  label->setFont(ScreenFont("Arial", points, true));
+  // The label stays on one line, so a text wider than the screen gets a smaller font.
+  label->setFont(FittedFont(ScreenFont("Arial", points, true), [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + kBigLabelPadding <= kScreenWidth;
+  }));
   SetColours(label, ToQColor(ColourLabelHot), ToQColor(ColourNavy));
-  // The width is the text's advance plus 24 px; a 200 px text gives 224, placed at kScreenWidth/2
-  // - 112.
-  const int width = QFontMetrics(label->font()).horizontalAdvance(text) + 24;
+  // The width is the text's advance in the fitted font plus 24 px; a 200 px text gives 224, placed
+  // at kScreenWidth/2 - 112.
+  const int width = QFontMetrics(label->font()).horizontalAdvance(text) + kBigLabelPadding;
   label->setGeometry(kScreenWidth / 2 - width / 2, top, width, QFontMetrics(label->font()).height() + 6);
   return label;
 }
